The picture cache spends its budget on pictures it cannot answer with any more. When a file has been deleted or replaced by a link, asking for it leaves its old decoded picture counted. A picture whose file changed while it was being read outside a layout pass is kept, although the next request will not accept it. When space runs out, such leftovers can push out pictures that are still good, which are then decoded again. Obsolete pictures should give way before usable ones, and the kept bytes should stay within the budget even while a picture is being added. Answers and the rules of a layout pass stay as they are.

A kept picture is useful only while its stored stamp matches the stamp of the file at its path. The present code makes that comparison in one situation: when `picture` is asked for a path and the file there has a stamp. Everywhere else, an entry that has lost its file, or whose file has changed, still counts in `m_bytes` like any other. Since entries hold decoded pixels, a few leftovers can take a good part of the budget.

The first gap is the `if (stamp)` condition around the lookup. If the file has been deleted or replaced by a link, `stamp` is empty, the lookup is skipped, and the old entry survives the very request that shows it to be obsolete. Looking up whenever there is a `path`, and comparing the optional `stamp` with the stored one, closes this gap. An empty optional never equals a stored stamp, so the entry is forgotten and the reader still gives its own error. For a kept entry of 500 bytes whose file is deleted, a request today leaves those 500 bytes counted, whereas afterwards they are released.

The second gap is in the decision to keep. The stamp is taken before the read, so a change during the read leads to a new read next time, which is right. Outside a pass, however, the answer is stored under a stamp that the file has already lost. It can push out useful pictures on its way in, and the next request normally discards it. If the earlier file came back with its old size and time, the cache would even answer with the wrong picture. I therefore take a second stamp after the read and keep the answer only if both are equal. That is one more `lstat` per read, which is small next to decoding.

Inside a pass I leave that second check out on purpose. A pass uses the one stamp it took of a file, and changes are seen from the next pass on. Refusing to keep the answer would make each later request for the same file in that pass read it again, possibly with a different result. So while `m_passes` is above zero, the picture is kept under the pass's stamp and serves the rest of the pass. If it is obsolete afterwards, the other two rules deal with it.

The third gap is eviction, which drops from the back of `m_recent` without asking whether an entry is still usable. Take a budget of 1200 and pictures whose `bytes` come to 500 each. Picture a is kept first, then b, and then b's file is deleted. Reading c today raises `m_bytes` to 1500 and drops a, the least recently used, so the cache holds c and the useless b. The next request for a has to decode it again.

With the new order, c needs `m_bytes` to be at most 700 before it goes in. The walk starts at the back, finds a unchanged, moves on to b, finds no stamp for it and forgets it. That leaves 500, so the walk stops, c is added and the total is 1000. The next request for a is a hit. If the walk finds too few obsolete entries, the second loop drops the least recently used ones, so with unchanged files the same pictures go as today.

Making room before adding also means that `m_bytes` no longer rises above `m_budget` for a moment. The subtraction `m_budget - bytes` cannot become negative, because a picture larger than the budget has already been returned without being kept. The second loop cannot run on an empty list either, since `m_bytes` is then zero. In the walk, the iterator has to step past an entry before that entry is forgotten, which is why it calls `forget(entry++)`.

The walk must follow the rules of a pass too, so I put the stamp choice that `picture` makes inline into a local lambda, `currentStamp`, and use it in both places. In a pass, each file examined is then stamped at most once, and a picture already used in the pass is not judged obsolete because its file changed meanwhile. I considered checking every entry on each request, but that would cost an `lstat` per entry even on hits. Checking only when room is short, and stopping once there is enough, keeps hits as cheap as they are.

`StructureProxies.cpp` asks for image items through `picture`, and its answers do not change. A test should pin the a, b, c case by checking that `reads()` does not rise when a is asked for again. Another should delete a kept file, ask for it, and expect `bytes()` to fall. A third can rewrite a file from within the `assetsUrl` callback, after the first stamp, and expect nothing to be kept outside a pass but a hit within one. That last test depends on the reader calling the callback again before it opens the file, which it probably does but which still has to be checked.

@@ -24,22 +24,24 @@
 AssetReader::AssetResult<QImage> PictureCache::picture(const QString &name, const AssetReader::AssetsUrl &assetsUrl)
 {
     // The stamp of the regular file the asset reader would open: a link, a missing file or anything but a
-    // regular file has none, and is read (and refused) by the reader every time.
+    // regular file has none, and is read (and refused) by the reader every time. During a pass it is the one
+    // stamp that the pass takes of the file.
     const std::optional<QString> path = AssetReader::isBareName(name) && assetsUrl ? assetsUrl(name) : std::nullopt;
-    std::optional<FileStamp> stamp;
-    if (path && m_passes > 0) {
-        const auto taken = m_passStamps.find(*path);
-        stamp = taken != m_passStamps.end() ? taken->second : m_passStamps.emplace(*path, stampOf(*path)).first->second;
-    } else if (path) {
-        stamp = stampOf(*path);
-    }
-    if (stamp) {
+    const auto currentStamp = [this](const QString &file) -> std::optional<FileStamp> {
+        if (m_passes == 0)
+            return stampOf(file);
+        const auto taken = m_passStamps.find(file);
+        return taken != m_passStamps.end() ? taken->second : m_passStamps.emplace(file, stampOf(file)).first->second;
+    };
+    const std::optional<FileStamp> stamp = path ? currentStamp(*path) : std::nullopt;
+    if (path) {
         const auto found = m_byPath.find(*path);
         if (found != m_byPath.end()) {
-            if (found->second->stamp == *stamp) {
+            if (stamp == found->second->stamp) {
                 m_recent.splice(m_recent.begin(), m_recent, found->second);
                 return found->second->picture;
             }
+            // The file changed, or there is no regular file any more: what was kept of it is obsolete.
             forget(found->second);
         }
     }
@@ -49,15 +51,29 @@
     AssetReader::AssetResult<AssetReader::AssetPicture> read = AssetReader::readPicture(name, assetsUrl);
     AssetReader::AssetResult<QImage> picture = read ? AssetReader::AssetResult<QImage>(std::move(read).value().image)
                                                     : AssetReader::AssetResult<QImage>(read.error());
-    const bool keep = stamp && (picture.ok() || picture.error().kind() == AssetReader::AssetError::Kind::notAPicture);
+    // Outside a pass, an answer whose file changed during the read is obsolete already and is not kept. A pass
+    // stays with the stamp it took, so there the answer is kept for the rest of the pass.
+    const bool lasting = picture.ok() || picture.error().kind() == AssetReader::AssetError::Kind::notAPicture;
+    const bool keep = stamp && lasting && (m_passes > 0 || stampOf(*path) == stamp);
     const qsizetype bytes = entryOverhead + (picture.ok() ? qsizetype(picture.value().sizeInBytes()) : 0);
     if (!keep || bytes > m_budget)
         return picture;
+
+    // Room is made before the picture is added, so that the kept ones never take more than the budget.
+    // Obsolete pictures go first, looked for from the least recently used on and only until there is room.
+    const qsizetype room = m_budget - bytes;
+    for (auto entry = m_recent.end(); m_bytes > room && entry != m_recent.begin();) {
+        --entry;
+        if (currentStamp(entry->path) != entry->stamp)
+            forget(entry++);
+    }
+    // Then the least recently used of those that are still good.
+    while (m_bytes > room)
+        forget(std::prev(m_recent.end()));
+
     m_recent.push_front(Entry{*path, *stamp, picture, bytes});
     m_byPath.emplace(*path, m_recent.begin());
     m_bytes += bytes;
-    while (m_bytes > m_budget)
-        forget(std::prev(m_recent.end()));
     return picture;
 }
 
